The MCP server fixture can only play one client. Several assistants can share one session registry, each with its own server and often with the same request ids, but no test built on the fixture can show what one client's departure does to another's questions.

Let fixture tests run a second client beside the first. With two clients, pin down three things:

- a client that is let go leaves its question for the other client's next call;
- ending one client's calls ends its question and leaves the other client's open;
- a task is known only to the client that made it.

The fixture holds one `std::optional<mcp::Server> server`, and its `start` installs a write callback that captures `this` and pushes each parsed message into `out`. The lookup helper `answer` also reads `out` and nothing else. Everything in the fixture therefore assumes a single client, although the registry beside the server is designed to be shared.

That matters because `mcp::Server` has two operations that only make sense when others use the same registry. `let_go_calls` is meant for a client that is gone while its questions stay open for a later call. `end_calls` is meant for a client whose questions go with it while other clients' questions stay. With one server a test can check the first half of each promise, but the half about the other client has nobody to observe it.

The obvious shortcut is a second server that writes into the same `out`, and it does not work. `answer` returns the first message whose id matches and which has no method. Two assistants commonly both start at id 1. If both calls were answered into `out`, `answer(1)` would return whichever answer came first, and the test could not tell whose it was. A reply delivered to the wrong client would look exactly like a correct one.

So the second client needs a list of its own. I add `other_out` and a second optional server `other`, and move the parsing callback into a small static helper, `collect_in`, which takes the list to fill. Both servers then parse their output in the same strict way: a message that is not a JSON object still throws at the point of sending. The comment that says so moves with the parsing, because it would be wrong if it stayed in `start`.

The lookup gets the same treatment. `answer_in` takes the list and the id and holds the existing loop, while `answer(id)` forwards to it with `out`. Existing tests keep calling `answer` as before and get the same first match. I prefer this to a defaulted parameter on `answer`, because a non-static member cannot be a default argument, and because the name of the list at the call site shows which client is being asked about.

For the second server's options, I could build a fresh `mcp::Options`, but its `started_reply` would then be empty, and I would have to check whether the server tolerates that when a call times out. It is simpler for `start` to keep the options it used in `last_options` and for `start_other` to reuse them. The second client then sees the same drafts, version and progress interval as the first. The member is filled after `server.emplace` has taken its copy, so moving the local `options` into it is safe.

Member order needs care. The comment on the fixture explains that the server is declared last so that it is destroyed before the things its callbacks use. `other` has the same need, so `other_out` comes before both servers, and `other` follows `server`. The comment has to speak of both servers, since `server` is no longer the last member. The second server stays empty until a test calls `start_other`, so tests that do not call it still run with one client.

The first test concerns `let_go_calls`. Client one asks for `/tmp/left` with id 1, and client two asks for `/tmp/theirs`, also with id 1. After the first client is let go, its question should still have status `waiting` with `awaited` false, while the other question stays awaited. Then client two calls for `/tmp/left` with id 2. The count of waiting questions should remain 2, because the call picks up the existing question instead of opening a third. A reply to that session should reach `other_out` under id 2 with the original session id, and id 1 there should stay unanswered.

The second test uses the same opening and calls `end_calls` on the first server. Exactly one waiting question should remain, for `/tmp/theirs`, still awaited. To show that the remaining call is really alive, and not just its record, the test submits "for them" to that session and expects the text under id 1 in `other_out`. Under the present fixture the same input has no separate place to land. With the new lists, `answer_in(other_out, 1)` can only find a message that the second server sent.

I deliberately leave one thing unchecked there: what, if anything, the departed client is sent when its calls end. The declared contract covers the calls and their questions, not a message to someone who has left, so an expectation about `out` would pin down an accident. I also pass the session id to `submit` explicitly, so the test does not depend on which question the pages show after the first one ends.

The third test is about tasks. The task store belongs to each server, so a task id made by one client should mean nothing to another. Sending the identical `tasks/get` line to both servers makes this plain: the maker gets status `working`, and the other gets an error with `invalid_params`, the code the existing tests already expect for an unknown task. `tasks/list` on the second server should then return an empty array. Without that last check, a store that filtered lookups but not listings would pass.

None of the three tests needs to run the `io_context`. Submitting a reply already has its answer sent before `submit` returns, even for a question that a later call picked up, and the remaining steps are direct calls on the server or the registry. I assert that a value is present before reading a second client's tool reply, so that a missing answer fails as an expectation instead of as a dereference of an empty optional.

@@ -66,8 +66,8 @@
   }
 }
 
-// Order of the members matters: the server is declared last and so destroyed first, while the
-// loop, the registry, `out` and `drafts` that it or its callbacks use still exist.
+// Order of the members matters: the two servers are declared last and so destroyed first, while
+// the loop, the registry, `drafts` and the lists that they or their callbacks use still exist.
 struct McpFixture : ::testing::Test {
   boost::asio::io_context io;
   sessions::Registry registry{io};
@@ -75,7 +75,10 @@
   // Stands in for what a person has typed on the page; the server asks for it through the
   // started_reply option, by the project's exact path.
   std::map<std::string, mcp::StartedReply> drafts;  // unsent replies by project
+  std::vector<json::object> other_out;  // what `other` sent, apart from `out`
+  mcp::Options last_options;            // as start() last gave them, for start_other()
   std::optional<mcp::Server> server;
+  std::optional<mcp::Server> other;  // a second client's; empty until start_other()
 
   McpFixture() { start({}); }
 
@@ -102,10 +105,18 @@
     // Only the server is replaced. The registry, `out` and `drafts` carry over, so tests that
     // restart for each case clear `out` and shut the registry down themselves.
     server.reset();
+    server.emplace(io, registry, collect_in(out), options);
+    last_options = std::move(options);
+  }
+
+  // Starts a second client's server on the same registry, with the options of the last start().
+  // Its request ids may equal the first client's, so its messages go to a list of their own.
+  void start_other() { other.emplace(io, registry, collect_in(other_out), last_options); }
+
+  static mcp::Server::Write collect_in(std::vector<json::object>& sent) {
     // Each message must parse as a JSON object; anything else throws here and fails the test at
     // the point of sending.
-    server.emplace(
-        io, registry, [this](mcp::Outgoing m) { out.push_back(json::parse(m.joined()).as_object()); }, options);
+    return [&sent](mcp::Outgoing m) { sent.push_back(json::parse(m.joined()).as_object()); };
   }
 
   // A tools/call line of the tool; `extra` is added to its params.
@@ -119,8 +130,11 @@
   }
 
   // The answer to request `id`, when it came.
-  std::optional<json::object> answer(const json::value& id) const {
-    for (const auto& message : out) {
+  std::optional<json::object> answer(const json::value& id) const { return answer_in(out, id); }
+
+  // The same among the messages of either client.
+  static std::optional<json::object> answer_in(const std::vector<json::object>& sent, const json::value& id) {
+    for (const auto& message : sent) {
       // Messages with a method are passed over because the server sends requests of its own, such
       // as forms, and those have ids too. The first match wins, so a test that uses an id twice
       // has to clear `out` in between.
@@ -335,6 +349,45 @@
   EXPECT_FALSE(answer(2).has_value());
   ASSERT_EQ(registry.submit(sessions::Reply{"for two", {}, {}, {}}), sessions::Registry::SubmitResult::accepted);
   EXPECT_EQ(answer(2)->at("result").at("structuredContent").at("session_id"), first.c_str());
+}
+
+// Both clients use id 1, so an answer that went to the wrong one would show in the wrong list.
+TEST_F(McpFixture, AClientThatIsLetGoLeavesItsQuestionToAnotherClientsCall) {
+  start_other();
+  server->handle_line(call_line("1", R"({"project_directory":"/tmp/left"})"));
+  std::string left = registry.current()->id;
+  other->handle_line(call_line("1", R"({"project_directory":"/tmp/theirs"})"));
+  ASSERT_EQ(registry.waiting_questions().size(), 2u);
+  std::string theirs = registry.waiting_questions().back()->id;
+
+  server->let_go_calls();
+  ASSERT_NE(registry.find(left), nullptr);
+  EXPECT_EQ(registry.find(left)->status, sessions::status::waiting);
+  EXPECT_FALSE(registry.find(left)->awaited);
+  EXPECT_TRUE(registry.find(theirs)->awaited) << "the other client's call goes on waiting";
+
+  other->handle_line(call_line("2", R"({"project_directory":"/tmp/left"})"));
+  EXPECT_EQ(registry.waiting_questions().size(), 2u) << "picked up, not asked anew";
+  ASSERT_EQ(registry.submit(sessions::Reply{"late", {}, {}, {}}, left), sessions::Registry::SubmitResult::accepted);
+  ASSERT_TRUE(answer_in(other_out, 2).has_value());
+  EXPECT_EQ(answer_in(other_out, 2)->at("result").at("structuredContent").at("session_id"), left.c_str());
+  EXPECT_FALSE(answer_in(other_out, 1).has_value());
+}
+
+TEST_F(McpFixture, EndingOneClientsCallsLeavesTheOtherClientsQuestionOpen) {
+  start_other();
+  server->handle_line(call_line("1", R"({"project_directory":"/tmp/mine"})"));
+  other->handle_line(call_line("1", R"({"project_directory":"/tmp/theirs"})"));
+  server->end_calls();
+  ASSERT_EQ(registry.waiting_questions().size(), 1u);
+  EXPECT_EQ(registry.waiting_questions().front()->project_directory, "/tmp/theirs");
+  EXPECT_TRUE(registry.waiting_questions().front()->awaited);
+  // The reply shows that the call itself is still alive, and not only its question.
+  std::string theirs = registry.waiting_questions().front()->id;
+  ASSERT_EQ(registry.submit(sessions::Reply{"for them", {}, {}, {}}, theirs),
+            sessions::Registry::SubmitResult::accepted);
+  ASSERT_TRUE(answer_in(other_out, 1).has_value());
+  EXPECT_EQ(answer_in(other_out, 1)->at("result").at("structuredContent").at("reply"), "for them");
 }
 
 // Shows a question outliving its call. Call 1 answers early with "still_waiting", the reply comes
@@ -496,6 +549,20 @@
   server->handle_line(R"({"jsonrpc":"2.0","id":3,"method":"tasks/get","params":{"taskId":")" + id + R"("}})");
   ASSERT_TRUE(run_until([&] { return answer(3).has_value(); }));
   EXPECT_TRUE(answer(3)->contains("error")) << "an expired task is forgotten";
+}
+
+// The same line goes to both servers, so only the client it comes from makes the difference.
+TEST_F(McpFixture, ATaskIsKnownOnlyToTheClientThatMadeIt) {
+  start_other();
+  server->handle_line(call_line("1", R"({"project_directory":"/tmp/t"})", R"("task":{})"));
+  std::string id(answer(1)->at("result").at("task").at("taskId").as_string());
+  const std::string get = R"({"jsonrpc":"2.0","id":2,"method":"tasks/get","params":{"taskId":")" + id + R"("}})";
+  server->handle_line(get);
+  other->handle_line(get);
+  EXPECT_EQ(answer(2)->at("result").at("status"), "working");
+  EXPECT_EQ(answer_in(other_out, 2)->at("error").at("code"), mcp::error_code::invalid_params);
+  other->handle_line(R"({"jsonrpc":"2.0","id":3,"method":"tasks/list"})");
+  EXPECT_TRUE(answer_in(other_out, 3)->at("result").at("tasks").as_array().empty());
 }
 
 // Checks what a client relies on before its first call: that tasks are offered but optional, that
